The five disk event descriptors each spell out the same class name and the same conversion of the event type, so a slip in one of them compiles unnoticed. State what the disk events have in common once, and keep every event's code, severity and names unchanged.

The table initialiser in `diskTransitions` starts with five `EventDescriptor` objects: `offline`, `online`, `plugOut`, `encrypted` and `decrypted`. Each one wraps its enumerator in `code(...)` and repeats the literal `"HDEventType"`. Only the enumerator, the severity and the code name differ. The class name and the code name are neighbouring strings, so a misspelt class name, or the two strings in the wrong order, would still compile in any one of these lines.

I put the common part into a small function, `diskEvent`, which takes the event type, the severity and the code name, and fills in the rest. A constant for the class name would remove the repeated literal, but the conversion and the four-field layout would still be written five times. Typing the first parameter as `EventTypes::HDEventType` also means that an enumerator of another scoped event enumeration no longer compiles here, whereas `code` is a template and accepts it. I keep the severity as an explicit argument, because `offline` and `plugOut` are warnings while the other three are informational, and a default would hide that difference.

For a disk going from `kOnline` to `kOffline`, the row holds `offline`. Today that is `code(HD::HD_OFFLINE)`, `kWarning`, `"HDEventType"` and `"HD_OFFLINE"`. With `diskEvent(HD::HD_OFFLINE, kWarning, "HD_OFFLINE")` the same four values result. Likewise, `encrypted` keeps `code(HD::HD_SECURE_ENCRYPTED)`, `kInfo`, `"HDEventType"` and `"HD_SECURE_ENCRYPTED"`. The local variables keep their names and their type, so the rows of the `TransitionTable` need no change.

Callers of `addHDDEvent` pass the encrypted state of their family, and this value plays no part in building the descriptors. The rewrite should therefore be invisible to them. A test should pin down the code, severity, class name and code name for each of the five events, since a wrong argument in one call is the main mistake still possible. The existing builder tests probably cover part of this, which I still have to check.

@@ -21,6 +21,13 @@
 constexpr uint8_t kEncrypted = 3;
 constexpr uint8_t kOtherRole = 0xFF;
 
+// Describes one disk event. The class name is the same for all of them, so it is written only
+// here; name is the enumerator's own name.
+EventDescriptor diskEvent(EventTypes::HDEventType type, int32_t severity, const char* name)
+{
+    return {code(type), severity, "HDEventType", name};
+}
+
 // The encrypted value is a parameter because it differs by family. With encryptedDiskState 4,
 // state 4 becomes kEncrypted, while state 3 becomes kOtherRole.
 uint8_t roleOf(uint8_t state, uint8_t encryptedDiskState)
@@ -38,11 +45,11 @@
 {
     using HD = EventTypes::HDEventType;
     static const TransitionTable table = [] {
-        const EventDescriptor offline{code(HD::HD_OFFLINE), kWarning, "HDEventType", "HD_OFFLINE"};
-        const EventDescriptor online{code(HD::HD_ONLINE), kInfo, "HDEventType", "HD_ONLINE"};
-        const EventDescriptor plugOut{code(HD::HD_PLUG_OUT), kWarning, "HDEventType", "HD_PLUG_OUT"};
-        const EventDescriptor encrypted{code(HD::HD_SECURE_ENCRYPTED), kInfo, "HDEventType", "HD_SECURE_ENCRYPTED"};
-        const EventDescriptor decrypted{code(HD::HD_SECURE_DECRYPTED), kInfo, "HDEventType", "HD_SECURE_DECRYPTED"};
+        const EventDescriptor offline = diskEvent(HD::HD_OFFLINE, kWarning, "HD_OFFLINE");
+        const EventDescriptor online = diskEvent(HD::HD_ONLINE, kInfo, "HD_ONLINE");
+        const EventDescriptor plugOut = diskEvent(HD::HD_PLUG_OUT, kWarning, "HD_PLUG_OUT");
+        const EventDescriptor encrypted = diskEvent(HD::HD_SECURE_ENCRYPTED, kInfo, "HD_SECURE_ENCRYPTED");
+        const EventDescriptor decrypted = diskEvent(HD::HD_SECURE_DECRYPTED, kInfo, "HD_SECURE_DECRYPTED");
         return TransitionTable{
             {{kOnline, kOffline}, {offline}},
             {{kOnline, kNoDisk}, {plugOut}},
